In pick_choose, the top item of the last page is worked out separately for PgDn and for End, and the page step is spelled out anew in each paging case. State these limits once, so the paging keys cannot drift apart. What each key does must stay the same.

Page Down and End both need the top item that leaves the last page full, and both write out std::max(1, count - span) for it. Page Down hides it behind the test first + span > count, after first has already been moved past the end. The step span + 1 also appears four times across Page Down and Page Up. span itself is built as a variable and corrected by two if statements, although it is simply bottom - top held between 0 and count. A later change to the paging rule would have to find all of these spots.

I want to compute the limits right after span, since they depend only on span and count, and neither changes while the chooser runs. Then Page Down becomes a std::min against the upper limits, mirroring the std::max against 1 that Page Up already uses, and End assigns the same limit. A helper function for moving by a signed number of pages would also remove the repetition, but it would have to hold both ends for both directions and would hide the simple symmetry. std::clamp suits span because count is a number of items and so never below 0.

With 30 items and span 9, first 21 and choice 25, the present code moves to 31 and 35 and then pulls them back to 21 and 30. The new code takes the smaller of 21 and 31 and the smaller of 30 and 35, which gives the same pair. The delicate case is a list shorter than the window. With 5 items in a ten-row window, span is 5 and count - span is 0, so the limit has to be 1. Page Down from first 1 and choice 3 reaches 7 and 9 today and ends at 1 and 5; the new form gives 1 and 5 as well.

The two forms agree in general. If count - span is at least 1, the old test is true exactly when first exceeds that limit. If it is lower, first is above 1 after the step, so both forms give 1. A test should pin down Page Down and End on a list longer than the window and on a shorter one, checking both choice and pick_first_shown, and a window whose bottom lies above its top, where span stays 0. The signature stays as it is, so callers such as the help screen and the file picker need no change.

@@ -80,9 +80,10 @@
                                         keep_position);
     // One less than the number of rows: a window from row 5 to row 14 gives span 9 and shows ten
     // items.
-    int span = bottom - top;
-    if (count < span) span = count;
-    if (span < 0) span = 0;
+    const int span = std::clamp(bottom - top, 0, count);
+    const int page = span + 1;
+    // The top item that keeps the last page full; a list shorter than the window starts at 1.
+    const int last_first = std::max(1, count - span);
     // The kept top item may not suit the choice: with span 9, first 1 and choice 25 the bar would
     // fall below the window, so item 25 becomes the top row.
     if (choice - first > span) first = choice;
@@ -155,16 +156,14 @@
         // With 30 items and span 9, first 21 and choice 25 become 31 and 35, then are pulled back
         // to 21 and 30, so the last page stays full.
         case rt::K_PGDN:
-            first += span + 1;
-            choice += span + 1;
-            if (choice > count) choice = count;
-            if (first + span > count) first = std::max(1, count - span);
+            first = std::min(last_first, first + page);
+            choice = std::min(count, choice + page);
             redraw = true;
             break;
         // Both stop at 1 separately: first 4 and choice 6 with span 9 both become 1.
         case rt::K_PGUP:
-            first = std::max(1, first - (span + 1));
-            choice = std::max(1, choice - (span + 1));
+            first = std::max(1, first - page);
+            choice = std::max(1, choice - page);
             redraw = true;
             break;
         case rt::K_HOME:
@@ -173,7 +172,7 @@
             break;
         case rt::K_END:
             choice = count;
-            first = std::max(1, count - span);
+            first = last_first;
             redraw = true;
             break;
         default:
